In the picture test `DISABLED_WritesAFramedDiagramWithLegend`, the code that builds the sample curves repeats itself. The x and y arrays are allocated and accessed by the same statements written twice. The number of points appears as separate literals that must agree, and one curve gets its symbol through a comparison with its colour instead of from the curve table. The memory bitmap is also filled with white although it starts out white. Please simplify this so that each fact about the curves is stated once and a sample curve is easy to change. The picture and the checks must stay as they are.

The curve loop does two jobs at once. It decides what the curves look like, and it handles the raw storage of `Arry`. For x and for y it allocates an array of doubles with `new Arry(ArrDouble, 200u)`, casts `FirstElementPtr()` to `double *`, and then fills both in a shared loop. The two allocations and the two casts differ only in the variable name. The interesting part, a cosine under a falling envelope, sits in the middle of that storage code.

The point count is the more fragile part. It stands as `200u` in both allocations, as `200` in the loop bound, and indirectly as `199.0` in the divisor. If someone raises the loop bound but forgets an allocation, the loop writes past the end of an array. If someone changes the count but forgets the divisor, the last point no longer lies on 10. Nothing in the code ties these literals together except a comment.

The symbol has a similar problem. The table carries colour, pattern, damping and legend for each curve, but the symbol comes from `c.colour == 3 ? 15 : 0`. The colour therefore doubles as a key for an unrelated property. Giving the second curve another colour would silently drop its symbols, and giving another curve colour 3 would add symbols to it. The table is where a reader looks for the properties that distinguish the curves, so the symbol belongs there.

I introduce one constant, `kPoints`, and one small function template, `NewColumn`, which allocates the array, casts its first element pointer and fills it from a callable that receives the index. The allocation, the loop bound and the divisor then all derive from `kPoints`. The formulas become two lambdas, `xAt` and `yAt`, so each can be read as a formula. I considered moving the whole loop body into a function that adds one curve, but it would have a single call site and would only relocate the settings. The real duplication is in creating the columns, so the extraction stops there.

The values must not move. For the last point, i = 199, the present code computes 199 / 199.0 * 10, which is exactly 10. The new expression divides by `kPoints - 1.0`, which is also 199.0, and gives 10 again. With damping 0.5 the y value at that point is exp(-1) * cos(20), about 0.15, both before and after. `yAt` calls `xAt` instead of reading a stored x value, which costs two more trivial calculations per point but follows the same formula. The index becomes unsigned, which makes no difference here because it only runs from 0 to 199 and is converted to double before the division.

The symbols also come out the same. The curve with colour 3 gets 15 from the conditional today and gets 15 from its table row afterwards, while colours 2 and 5 get 0 either way. The new `symbol` field has the same `int16_t` type as `colour` and `pattern`, and it sits before `damping`, so all three rows have to gain a value in that position.

Ownership needs a moment of care, because `NewColumn` returns a raw pointer. The call to `AddCurveFromArrays` already passes true for its `own` parameter, so the arrays are handed over exactly as they are now, and a smart pointer would have to be released straight away. I put that rule in the helper's comment. The two columns are now created inside the argument list, where their evaluation order is unspecified, but neither depends on the other, so this is harmless.

The white `FillRect` is the last piece of repetition. `MemoryDC` is documented as a bitmap that is white at first, so filling the full `kW` by `kH` rectangle with 0xFFFFFF right after construction sets what is already there. I drop the call and leave a short remark at the construction, so nobody wonders where the paper colour comes from. The size constants stay, since the bitmap and `BeginPass` still need them.

I see no new case to add, because this test exists to produce a picture for a person to judge. The assertion on `BeginPass` and the checks on the paint error and the saved file should remain untouched. Anyone verifying the change should run the disabled test explicitly and look for three curves, symbols only on the one labelled "Muster 2121", and a white background outside the diagram. `<cstdint>` is worth including directly, since the new helper relies on `uint32_t` and the table already uses `int16_t`.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace platform;
+
+// The number of points of every curve in the picture.
+constexpr uint32_t kPoints = 200;
+
+// A new array of kPoints doubles whose element i is value(i). The caller hands it to a curve that
+// owns its arrays, so nothing here deletes it.
+template <typename Value> Arry *NewColumn(Value value) {
+  auto *column = new Arry(ArrDouble, kPoints);
+  auto *p = reinterpret_cast<double *>(column->FirstElementPtr());
+  for (uint32_t i = 0; i < kPoints; ++i)
+    p[i] = value(i);
+  return column;
+}
 
 // AutoScaleAll, BeginPass, Paint, EndPass and SavePng must run in this order. The assertions only
 // catch a failed paint or save; whether the picture looks right is left to the person who opens
@@ -35,30 +49,27 @@
   std::strcpy(d.title, "Gedämpfte Schwingungen");
   std::strcpy(d.caption, "Bild 1: Messreihe vom 13. Dezember");
   const struct {
-    int16_t colour, pattern;
+    int16_t colour, pattern, symbol;
     double damping;
     const char *legend;
-  } curves[] = {{2, 0, 0.5, "durchgezogen"},
-                {3, 2121, 1.0, "Muster 2121"},
-                {5, 4010, 2.0, "Muster 4010 (ohne Lücken)"}};
+  } curves[] = {{2, 0, 0, 0.5, "durchgezogen"},
+                {3, 2121, 15, 1.0, "Muster 2121"}, // filled symbols on the dashed curve
+                {5, 4010, 0, 2.0, "Muster 4010 (ohne Lücken)"}};
+  // Dividing by kPoints - 1 rather than kPoints puts the last point exactly on 10: i = 0 gives 0
+  // and i = kPoints - 1 gives 10.
+  const auto xAt = [](uint32_t i) { return i / (kPoints - 1.0) * 10; };
   for (const auto &c : curves) {
-    auto *x = new Arry(ArrDouble, 200u), *y = new Arry(ArrDouble, 200u);
-    auto *px = reinterpret_cast<double *>(x->FirstElementPtr());
-    auto *py = reinterpret_cast<double *>(y->FirstElementPtr());
-    for (int i = 0; i < 200; ++i) {
-      // Dividing by 199.0 rather than 200 puts the last of the 200 points exactly on 10: i = 0
-      // gives 0 and i = 199 gives 10.
-      px[i] = i / 199.0 * 10;
-      // The damping sets how far the envelope has sunk at x = 10: 0.5 leaves exp(-1), about 0.37,
-      // and 2.0 leaves exp(-4), about 0.02, so the three curves stay distinguishable.
-      py[i] = std::exp(-c.damping * px[i] / 5) * std::cos(2 * px[i]);
-    }
-    Curve *curve = d.AddCurveFromArrays(x, y, nullptr, 1, true, false);
+    // The damping sets how far the envelope has sunk at x = 10: 0.5 leaves exp(-1), about 0.37,
+    // and 2.0 leaves exp(-4), about 0.02, so the three curves stay distinguishable.
+    const auto yAt = [&](uint32_t i) {
+      return std::exp(-c.damping * xAt(i) / 5) * std::cos(2 * xAt(i));
+    };
+    Curve *curve = d.AddCurveFromArrays(NewColumn(xAt), NewColumn(yAt), nullptr, 1, true, false);
     curve->color = c.colour;
     curve->pattern = c.pattern;
     curve->density = 8;
     curve->lineWidth = 150;
-    curve->symbol = c.colour == 3 ? 15 : 0; // filled symbols on the dashed curve
+    curve->symbol = c.symbol;
     curve->symbolSize = 80;
     std::strcpy(curve->legend, c.legend);
   }
@@ -68,8 +79,7 @@
 
   constexpr int kW = 900, kH = 640;
   DiagWindow w(nullptr, "Bild");
-  MemoryDC dc({kW, kH});
-  dc.FillRect({0, 0, kW, kH}, Brush{BS_SOLID, 0xFFFFFF});
+  MemoryDC dc({kW, kH}); // white at first
   ASSERT_TRUE(drawtest::BeginPass(w, dc, kW, kH));
   const DrawError &e = d.Paint(&w, 0, 0);
   // Anything below DrawErrFailure is accepted here, so a mere warning does not fail the picture.
